When a check in the call screening tests on real SIP calls fails, the output says little about why. The tone checks even print the opposite of what happened, such as "the prompt reached the caller". The logs that would explain a failed call are in a private folder that goes away with the test.

A failed check on a call should leave enough in the output to diagnose it: the line's logs and call state, the measured tone shares, the raw caller's reply codes and, for the desk test, what the speakers and the mail server received. Passing runs should stay as quiet as now, and every check as strict.

These tests drive real calls, so a failure can come from the line, the engine, the softphone, the sound server or the mail server. The output should help me tell them apart. At present it mostly names the expression that was false, and the evidence disappears when the test function returns, because the rig keeps its program folder in a temporary home.

The clearest fault is in the two tone checks on `heard`. `QVERIFY2` prints its description only when the condition is false, yet the descriptions state the success: "the prompt reached the caller" and "the greeting followed it". A reader of a failed run therefore sees a sentence that contradicts the result. Neither text gives the measured share, so a share just below 0.05 looks the same as total silence.

I compute both shares first and put them, with the number of samples, into one text that both checks use. Suppose the caller heard 80000 samples with a prompt share of 0.02 and a greeting share of 0.4. The present line prints "the prompt reached the caller". The new one prints "the prompt did not reach the caller: in 80000 samples heard the prompt's share is 0.02, the greeting's 0.4", which points at the prompt and clears the audio path. The limit of 0.05 and the order of the two checks stay the same.

The raw caller's check compares a vector of `std::string` with `QCOMPARE`. Whether a mismatch shows the codes depends on whether the Qt version in use can print such a vector, and I do not want to rely on that. I keep the same equality but move it to `QVERIFY2`, with the received codes in the message. If the line sent 100, 180 and 200, the comparison fails as it does now, and the message reads "the line's replies: 100 180 200". The unwanted 180 is then obvious. If no reply came, the list after the colon is empty, which is informative too.

Many of the other checks wait for something to appear in the system log. Giving each of them its own message would repeat the same log text many times, and `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message at all. For example, the wait for a third "Connected[LineIndex:0]" line can show the count it reached, but not the log lines around it. Rewriting those comparisons as `QVERIFY2` would lose the actual and expected values that Qt Test prints for them.

I therefore use a small scope guard, `FailureReport`. It holds a function that builds a text, and its destructor prints that text with `qWarning()` if `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the test function, so the destructor runs on each of those returns without any change to the checks themselves. On a passing run the function is never called, so the run costs nothing extra and prints nothing new.

Placement matters here. Locals are destroyed in reverse order, so the guard has to be declared after the rig, and in the desk test after the speaker capture, the mail server and `rang` as well. It then reports while they are all still alive. In the first test I declare it just before `rig.start()`. The check on `rig.port` comes earlier and stays outside it, which is fine because no call exists at that point. The softphones are declared later and are gone by the time the guard speaks. Their logs would need a guard in each phone's scope, and I leave that out because the line's own logs already show which step a call reached.

`lineReport` gives the engine's `InCall`, `Screening`, `ScreenedOut` and `PassedScreening` flags, followed by the system log and the calls log. I append the logs by concatenation instead of passing them through `arg()`, since a percent sign in a log line could be taken for a placeholder by a later `arg()` call. I leave the call records out: reading them means querying the database, and an exception thrown from a destructor would end the whole test program.

The desk test needs more than the line's logs. Its first wait after `rig.start()` combines two conditions, that `WavePlay()` is not playing and that more than 8000 samples were captured, and a timeout does not say which half was missing. Its report adds the number of samples, the seconds of ring sound from `rang()`, the number of mails with their subjects, and the mail server's error output. With 0 samples the capture is at fault, while with 20000 samples it is the start beep that has not ended.

No new test case is needed, because the guard acts only after a failure and a deliberately failing test would not belong here. What has to hold is that each condition accepts exactly what it accepts today: the same 0.05 limits and the same two codes in the same order. The guard's lambda in the desk test states `QString` as its return type, so the text is complete before its parts go out of scope. The one new include is `<functional>`, for `std::function`.

@@ -13,11 +13,45 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 
 using kalvo::test::RawCall;
 using kalvo::test::SipLineRig;
 using Values = std::map<QString, QString>;
 using namespace std::chrono;
+
+namespace {
+
+// Prints what `told` returns when the running test function has failed by the time this goes out of
+// scope. Declare it after everything it tells about, so that all of it is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> told) : m_told(std::move(told)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_told();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    std::function<QString()> m_told;
+};
+
+// Where the engine stands with the call, and today's two logs.
+QString lineReport(SipLineRig& rig)
+{
+    const EngineState& state = rig.form().engine().state();
+    return QString("InCall %1, Screening %2, ScreenedOut %3, PassedScreening %4")
+               .arg(int(state.InCall))
+               .arg(int(state.Screening))
+               .arg(int(state.ScreenedOut))
+               .arg(int(state.PassedScreening))
+           + "\nsystem log:\n" + rig.sysLog().join('\n') + "\ncalls log:\n" + rig.callsLog().join('\n');
+}
+
+} // namespace
 
 class ScreenSipTest : public QObject
 {
@@ -40,6 +74,7 @@
         QVERIFY(rig.port != 0);
         kalvo::test::writeWav(rig.programFolder() + "/Greets/Ask.wav", kalvo::test::tone(1500, 8000, 1000));
         kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav", kalvo::test::tone(1000, 8000, 300));
+        const FailureReport report([&rig] { return lineReport(rig); });
         rig.start();
         const std::string target = rig.target();
 
@@ -58,8 +93,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 15000);
             QVERIFY(rig.sysLog().filter("Ring[LineIndex:0]").isEmpty());
             const std::vector<int16_t> heard = mum.heard();
-            QVERIFY2(kalvo::sip::test::share(heard, 1000) > 0.05, "the prompt reached the caller");
-            QVERIFY2(kalvo::sip::test::share(heard, 300) > 0.05, "the greeting followed it");
+            const double prompt = kalvo::sip::test::share(heard, 1000);
+            const double greeting = kalvo::sip::test::share(heard, 300);
+            const QString shares = QString("in %1 samples heard the prompt's share is %2, the greeting's %3")
+                                       .arg(heard.size())
+                                       .arg(prompt)
+                                       .arg(greeting);
+            QVERIFY2(prompt > 0.05, qPrintable("the prompt did not reach the caller: " + shares));
+            QVERIFY2(greeting > 0.05, qPrintable("the greeting did not follow the prompt: " + shares));
         }
 
         {
@@ -80,7 +121,11 @@
         kalvo::sip::test::RawPeer peer(rig.port);
         RawCall raw(peer, "s1", "\"Raw\" <sip:5550199@127.0.0.1>");
         raw.invite();
-        QCOMPARE(raw.codesUntil("200"), (std::vector<std::string>{"100", "200"}));
+        const std::vector<std::string> codes = raw.codesUntil("200");
+        QString replies = "the line's replies:";
+        for (const std::string& code : codes)
+            replies += " " + QString::fromStdString(code);
+        QVERIFY2(codes == (std::vector<std::string>{"100", "200"}), qPrintable(replies));
         const std::string to = raw.answeredTo();
         raw.send("ACK", to, 1, "Content-Length: 0\r\n\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(rig.sysLog().filter("Connected[LineIndex:0]").size(), 3, 10000);
@@ -131,6 +176,17 @@
         const std::string target = rig.target();
         // Seconds of the ring sound the speakers played (windows start every 25 ms).
         const auto rang = [&] { return kalvo::test::windowsOf(speaker.samples(), kRingHz).size() * 0.025; };
+        const FailureReport report([&]() -> QString {
+            QStringList subjects;
+            for (int number = 1; number <= server.messageCount(); ++number)
+                subjects += server.message(number)["headers"].toObject()["Subject"].toString();
+            return QString("speakers: %1 samples, the ring sound for %2 s\nmails: %3 [%4]\n")
+                       .arg(speaker.samples().size())
+                       .arg(rang())
+                       .arg(subjects.size())
+                       .arg(subjects.join(" | "))
+                   + "mail server errors: " + server.errors() + "\n" + lineReport(rig);
+        });
 
         // The start beep is over (a ring sound waits for the card) and the speakers are heard.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.form().WavePlay().IsPlaying() && speaker.samples().size() > 8000,
